The marquee is only tested in xterm alone. Nothing checks it inside tmux, or in kitty, whose graphics protocol is a separate way of drawing, so a break there would go unnoticed while the calendar's tests still pass. We want the marquee tested in xterm and in kitty, each directly and inside tmux: its picture must cover the terminal's white background, and a key typed there must end the terminal. The present xterm checks must stay as strict, though that test may be renamed to sit with the other xterm tests. Skip where a needed program is not installed.

The marquee has one test here, `XtermShowsTheMarqueeUntilAKey`. It is a plain `TEST_F` on `RealWindow`, it starts `XtermRunning(kUmzug)` without tmux, and it skips when xterm is missing. The calendar tests are parameterised on `InTerminal` instead, so they run both alone and inside tmux. The marquee therefore misses three combinations: xterm with tmux, kitty alone, and kitty with tmux.

The gap matters because the paths differ. xterm shows sixels and kitty uses its own graphics protocol, while tmux needs passthrough for either. The calendar covers these paths for one program, but the marquee is another binary with its own pictures and its own handling of the key. A fault in how it draws or ends in kitty would leave the calendar tests green.

The present check is tied to xterm by its geometry. It counts non-white pixels in a 640 by 480 rectangle at `kPictureX`, `kPictureY`, and it wants more than nine tenths of them. That rectangle has 307200 pixels, so the count has to exceed 276480. In xterm the position is known, because the cells have a fixed size. In kitty the picture is scaled to the cells, so neither the corner nor the size can be written down in advance.

I separate the two questions. `Covered` answers whether more than nine tenths of a given rectangle is not white, with the same loop bounds and the same comparison as before. Where the rectangle lies is for the terminal's own test to say. xterm passes its fixed place and the size 640 by 480, so 276480 coloured pixels still fail and 276481 still pass.

For kitty, `Drawn` already finds the rectangle that differs from the background, but it compares with black only. The marquee's own background is black, so on a black terminal `Drawn` would skip most of the picture and find little more than its coloured parts. The terminal has to be white for this test, and `Drawn` has to be told which colour to ignore. I give it a `background` argument, and the calendar test passes black, so its box is computed as it is today.

With a white kitty window and a picture of, say, 960 by 720 pixels, `Drawn` gives that box and `Covered` wants more than 622080 of its 691200 pixels to be coloured. If nothing has been drawn in a 990 by 720 window, `Drawn` returns its starting values, with `x0` at 990 and `x1` at -1, so `w()` is -990. The lower limit of 320 by 240, which the calendar's kitty test already uses, rejects that before `Covered` is asked.

That limit also has a second use. A stray cursor or a single character would form a small box that is entirely coloured, and its share alone would pass. Requiring at least 320 by 240 means that something the size of a picture has been drawn.

I considered comparing the marquee with headless frames, as the calendar tests do. That would be a stricter check, but it rests on the marquee's pictures being the same from run to run at close times, and nothing here establishes that. I also do not assert the 4:3 ratio for the marquee. That would depend on the area around the picture staying white, which is probably so but still has to be checked. Coverage is what the existing test promises, and it carries over to kitty without new assumptions about the program.

The body of the old test becomes a member of `InTerminal`, `ShowsTheMarquee`, which takes the command line, the environment and a `covers` predicate. It keeps the window, picture, hang, exit and elapsed-time checks. A member suits this better than a free function, because it uses `RunWindowed`, `WaitUntil` and `x_` directly and the body hardly changes. The failure messages name `run[0]`, since the terminal is no longer always xterm.

The timing needs some thought. The old test looks from 2000 ms after the start for at most 4000 ms. kitty on software GL starts more slowly, and a window that has not yet been painted could be mistaken for a dark picture. I therefore look from 4000 ms on, for up to 6000 ms, in all four cases. In xterm this delays the first look and allows more time after it. The share of pixels required does not change, so the check is no looser about what counts as a picture.

The kitty command line is built inside the calendar test today. The marquee needs the same options with another background and another binary, so I move the construction into `KittyRunning`, which matches `XtermRunning`. For the calendar it yields the same arguments in the same order: the four other options, then `background=#000000`, then `-e`, tmux's arguments when asked for, the binary and `--terminal`. Both kitty tests also pass `LIBGL_ALWAYS_SOFTWARE=1`.

The old test name disappears, because its case is now the `Alone` instance of `XtermWindow`. Anyone who selects it by its old name has to use the new one. I put the `Xterm` instantiation after both xterm tests so that it reads as covering them. Skipping goes through `Missing`, which asks for tmux only when the parameter wants it, so a machine without tmux still runs the `Alone` cases.

The comment at the top says that what the windows show is one of the headless frames. That is true of the calendar but not of the marquee, which is only checked for coverage, and with four marquee cases the difference deserves stating. I limit the sentence to the calendar and add what holds for the marquee.

What these tests should pin down is the pair of facts in each combination: a picture reaches the window, and a space typed there ends the terminal normally without the hang guard. I expect the new cases to pass, since the calendar already requires exact or near-exact pictures along the same routes. The kitty and tmux cases with the marquee still have to be run, above all to see whether a constantly moving picture through tmux on software GL settles within the time allowed.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal host in real terminals on the test's own X server: xterm as
 // a VT340 (sixel), and kitty (its graphics protocol, on Mesa's software GL),
-// alone and inside tmux. What their windows show, read back from the
-// server, is one of the headless frames of the same run: within 1 per
+// alone and inside tmux. What their windows show of the calendar, read back
+// from the server, is one of the headless frames of the same run: within 1 per
 // channel as sixels (sixel colours are whole percents), and as kitty scales
-// it, between the frame pixels around each window pixel; a key typed there
-// ends the program.
+// it, between the frame pixels around each window pixel. The marquee's picture
+// covers their white background. A key typed there ends either program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,17 @@
     }
   }
   return wrong;
+}
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Whether more than nine tenths of the `w` x `h` pixels of `shot` from
+// `x0`, `y0` on are not white.
+bool Covered(const Picture& shot, int x0, int y0, int w, int h) {
+  int coloured = 0;
+  for (int y = y0; y < y0 + h && y < shot.height; ++y)
+    for (int x = x0; x < x0 + w && x < shot.width; ++x) coloured += !(shot.At(x, y) == kWhite);
+  return coloured > w * h * 9 / 10;
 }
 
 // Runs the program inside tmux (passthrough on, no status line, so that the
@@ -128,6 +139,12 @@
     if (GetParam() && access(kTmux, X_OK) != 0) return "tmux is not installed";
     return "";
   }
+
+  // Runs `run`, the marquee in a terminal with a white background (its own is
+  // black): its window comes to hold a picture that `covers` accepts, and a
+  // space typed there ends the terminal.
+  void ShowsTheMarquee(const std::vector<std::string>& run, const std::vector<std::string>& env,
+                       const std::function<bool(const Picture&)>& covers);
 };
 
 std::string WhereName(const testing::TestParamInfo<bool>& i) {
@@ -153,55 +170,71 @@
   EXPECT_TRUE(r.exited) << "xterm did not end after the key";
 }
 
-INSTANTIATE_TEST_SUITE_P(Xterm, XtermWindow, testing::Values(false, true), WhereName);
-
-// The marquee in xterm: the picture covers xterm's white background (the
-// marquee's own is black), and a key typed there ends it.
-TEST_F(RealWindow, XtermShowsTheMarqueeUntilAKey) {
-  if (access(kXterm, X_OK) != 0) GTEST_SKIP() << "xterm is not installed";
-  const std::vector<std::string> run = XtermRunning(kUmzug);
+void InTerminal::ShowsTheMarquee(const std::vector<std::string>& run,
+                                 const std::vector<std::string>& env,
+                                 const std::function<bool(const Picture&)>& covers) {
   bool seen = false, drawn = false;
   long long ended = 0;
   const ProcessResult r = RunWindowed(
       run,
       [&](Run& w) {
-        WaitUntil(w, 2000);
+        WaitUntil(w, 4000);
         drawn = WaitFor(
             [&] {
               Picture shot;
-              if (!x_->Capture(w.window, shot)) return false;
-              int coloured = 0;
-              for (int y = kPictureY; y < kPictureY + 480 && y < shot.height; ++y)
-                for (int x = kPictureX; x < kPictureX + 640 && x < shot.width; ++x)
-                  coloured += !(shot.At(x, y) == Rgb{255, 255, 255});
-              return coloured > 640 * 480 * 9 / 10;
+              return x_->Capture(w.window, shot) && covers(shot);
             },
-            4000);
+            6000);
         x_->Focus(w.window);
         x_->Type({"space"});
         ended = w.Elapsed();
       },
-      seen);
-  ASSERT_TRUE(seen) << "no xterm window";
+      seen, "", env);
+  ASSERT_TRUE(seen) << "no window of " << run[0];
   EXPECT_TRUE(drawn) << "no picture in the window";
   EXPECT_FALSE(r.hung);
-  EXPECT_TRUE(r.exited) << "xterm did not end after the key";
+  EXPECT_TRUE(r.exited) << run[0] << " did not end after the key";
   EXPECT_GT(ended, 0);
 }
 
+TEST_P(XtermWindow, ShowsTheMarqueeUntilAKey) {
+  if (const std::string missing = Missing(kXterm); !missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ShowsTheMarquee(XtermRunning(kUmzug, GetParam(), &dir), {}, [](const Picture& shot) {
+    return Covered(shot, kPictureX, kPictureY, 640, 480);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Xterm, XtermWindow, testing::Values(false, true), WhereName);
+
 constexpr char kKitty[] = "/usr/bin/kitty";
 
-// The rectangle of `shot` that is not kitty's black background.
+// kitty with a window of 110x40 cells on `background` ("#rrggbb") running
+// `binary` in it, inside tmux when `tmux` (tmux's arguments from `dir`).
+std::vector<std::string> KittyRunning(const std::string& binary, const std::string& background,
+                                      bool tmux, const TempDir& dir) {
+  std::vector<std::string> run = {kKitty, "--config", "NONE"};
+  for (const char* option : {"remember_window_size=no", "initial_window_width=110c",
+                             "initial_window_height=40c", "window_padding_width=0"})
+    run.insert(run.end(), {"-o", option});
+  run.insert(run.end(), {"-o", "background=" + background});
+  run.push_back("-e");
+  if (tmux) AddTmux(run, dir);
+  run.insert(run.end(), {binary, "--terminal"});
+  return run;
+}
+
+// The rectangle of `shot` around all that is not `background`.
 struct Box {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
   int w() const { return x1 - x0 + 1; }
   int h() const { return y1 - y0 + 1; }
 };
-Box Drawn(const Picture& shot) {
+Box Drawn(const Picture& shot, const Rgb& background) {
   Box b{shot.width, shot.height, -1, -1};
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (shot.At(x, y) == Rgb{0, 0, 0}) continue;
+      if (shot.At(x, y) == background) continue;
       b.x0 = std::min(b.x0, x);
       b.y0 = std::min(b.y0, y);
       b.x1 = std::max(b.x1, x);
@@ -250,20 +283,13 @@
   TempDir dir;
   const std::vector<Picture> frames = CalendarFrames();
   ASSERT_GT(frames.size(), 1u) << "the figure does not walk";
-  std::vector<std::string> run = {kKitty, "--config", "NONE"};
-  for (const char* option :
-       {"remember_window_size=no", "initial_window_width=110c", "initial_window_height=40c",
-        "window_padding_width=0", "background=#000000"})
-    run.insert(run.end(), {"-o", option});
-  run.push_back("-e");
-  if (tmux) AddTmux(run, dir);
-  run.insert(run.end(), {kTika, "--terminal"});
+  std::vector<std::string> run = KittyRunning(kTika, "#000000", tmux, dir);
   run.insert(run.end(), kArgs.begin(), kArgs.end());
   bool seen = false;
   int best = -1;
   Box box;
   const auto wrong = [&box](const Picture& shot, const Picture& frame) {
-    box = Drawn(shot);
+    box = Drawn(shot, kBlack);
     if (box.w() < 320 || box.h() < 240) return frame.width * frame.height;
     return WrongScaled(shot, box, frame);
   };
@@ -278,6 +304,18 @@
   EXPECT_TRUE(r.exited) << "kitty did not end after the key";
 }
 
+// kitty scales the picture to its cells, so its place is what is not white.
+TEST_P(KittyWindow, ShowsTheMarqueeUntilAKey) {
+  if (const std::string missing = Missing(kKitty); !missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ShowsTheMarquee(KittyRunning(kUmzug, "#ffffff", GetParam(), dir), {"LIBGL_ALWAYS_SOFTWARE=1"},
+                  [](const Picture& shot) {
+                    const Box b = Drawn(shot, kWhite);
+                    if (b.w() < 320 || b.h() < 240) return false;
+                    return Covered(shot, b.x0, b.y0, b.w(), b.h());
+                  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kitty, KittyWindow, testing::Values(false, true), WhereName);
 
 }  // namespace
